The tests of the combined statement cover little of the table they check. Apart from the run that chooses two groups, only shop 1's rows are looked at when a turnover has lost its index file. No case prints three columns, no case chooses two suppliers, and every period is March 2024. The tests should check whole rows in their order, before and after sorting, and cover three groups, two suppliers and other periods. What a test chooses should also be readable without counting key presses. Every existing expectation must stay.

Each test here except the limits test writes the whole conversation with the statement as one key script: the opening menu, the places chosen in the list, F2, sixteen digits of dates, a snapshot of the screen, and F10. It then searches the snapshot for literal table rows. Both halves are hard to read. To learn that the first test picks NABIAL, toggles NAPOJE and picks PIECZYWO, I have to count the `{Down}` and `{Enter}` keys. To see which value is expected in which column, I have to count blanks between the column rules.

That awkwardness probably explains why the coverage is thin. The test without `OB1.CDX` claims that the figures stay the same, but it checks one row for groups and one for suppliers, both of `SKL01`. If losing the index of shop 1 disturbed the row of another shop or the total row, that test would pass. The first group test does know the rows of `SKL02` and `SKL03` and the total for the same two groups, so the missing expectations are already established.

There are also whole cases that nothing exercises. No test shows a statement with three filled columns, where a blank cell can stand between two values. The supplier test chooses a single supplier, so the second column is never filled from deliveries. All the completed statements use the period from 2024.03.01 to 2024.03.31, so the February sale of MLEKO is only ever seen as something left out, never as something counted.

I could add these cases in the present style, but each would bring another long script and more hand-padded rows. I prefer to describe the two things a test really varies, the choices and the expected cells, and to let small fixture members produce the keys and the row text. They belong in `ZirezuZbiorczo` and not in the shared fixture, because the opening menu, the list of choices and the cell width concern this statement only.

For the choices, `wybierz` takes the kind of statement and the places in the list, counted from 1. It emits `{Down}` until the cursor stands on the next place, and then `{Enter}` with a short wait. A place named twice emits no `{Down}` the second time, which is how a group is chosen and unchosen. So `{1, 2, 2, 3}` gives Enter, Down Enter, Enter, Down Enter, each followed by `{wait 1}`. This is the same key sequence that the first test types today, so the rewrite does not change what the program receives.

`zestawienie` adds F2, the period and the snapshot, runs item 20 and returns the screen. The period defaults to March, because most cases want it. The sorted screen is an optional output, so only a test that asks for it presses the right arrow. The lambdas capture locals by reference, which is safe because `wykonaj` consumes the script before the function returns. The limits test cannot use this function, since it stops before the statement or at a message, so it uses only `wybierz` and keeps its own ending keys.

For the rows, `wiersz` right-aligns each value in 14 characters after a column rule. With `"40.00"` and an empty second value for `SKL02`, it gives the code, a rule, nine blanks and `40.00`, a rule, fourteen blanks and a closing rule, which is exactly the literal used now. The present literal for `SKL01` has four cells and no closing rule, while the shorter rows do end with one. I keep that distinction by appending the last rule only when there are fewer than four values, so no check assumes more about the right edge of the table than before.

`wiersze` searches for the rows one after another, each from the end of the previous match. That makes the order part of the expectation: `SKL03` now has to come below `SKL02`, which the comment on the first test promises and the present checks do not verify. The failure message prints the missing row and the whole screen. I check the total row in a call of its own, because none of the existing checks says where it stands relative to the shops, and I do not want to assert a position by accident.

The comparisons of the bare short codes stay in the first test. They look at the first appearance of a code anywhere on the screen, which differs slightly from finding complete rows in order, so removing them would loosen something. After the right arrow I also check full rows, `SKL02` with 40.00, then `SKL01` with 29.00 and 10.00, then the blank `SKL03`. A sort that moved the codes but left the values behind would pass today and would fail then.

The three-group case uses what the fixture already holds. NABIAL gives 29.00 in shop 1 and 40.00 in shop 2, PIECZYWO gives 10.00 in shop 1, and shop 3's SOK gives 5.00 in NAPOJE. `SKL01` must therefore read 29.00, blank, 10.00, `SKL03` must have its only value in the middle, and the totals are 69.00, 5.00 and 10.00. I choose the groups in list order, so the case does not depend on whether columns follow the list or the order of choosing. The comment about SOK speaks of one group test and has to be reworded.

For the period, starting on 1 February brings in the row of 29 February, worth 10 × 3.00 = 30.00. Shop 1 then shows 59.00 instead of 29.00, shop 2 keeps 40.00, and the total is 99.00. The title has to show the period typed as well. I start on 1 February and not on the 29th, because this case is about the period being honoured and should not rest on how the first day is treated.

The supplier half of that test ends on 2 March. The delivery of that day is worth 20.00, and the return of the next day is outside, so shop 1 shows 20.00 where the whole month shows -10.00. Shop 2 has nothing until the 3rd and must be blank. This relies on the last day being included. The group statement already shows that, because the CHLEB sale of 31 March counts in a period ending that day, and the supplier statement probably applies the same bound. Running groups first and suppliers second follows the sequence that the test without the index file already uses.

The two-supplier case needs its own deliveries, since the fixture's supplier figures concern the first supplier only. I add them inside the test, so the other cases keep their data: 5 × 2.00 = 10.00 in shop 1 and 4 × 3.00 = 12.00 in shop 3. Shop 1 must then show -10.00 beside 10.00, shop 2 must show 5.00 beside a blank, and shop 3 a blank beside 12.00. This pins down that a negative first column does not spill into the second. These rows arrive after the tags are built, and the table layer keeps the production index right on every write, so the turnover stays consistent.

What remains to be verified is that all old expectations are still present in substance. The scripts produced for groups, for suppliers, for the five choices and for the empty choice come out key for key as they are typed today. Every old row literal is either reproduced by `wiersz` or extended by further rows. Nothing outside the tests changes, and no new header is needed, because the helpers use only strings, initializer lists and the assertions already in use.

@@ -48,14 +48,15 @@
                 }
             t->close();
         }
-        // Each shop holds cards only for its own goods; shop 3's SOK sits in NAPOJE, which the
-        // group test leaves unchosen, so SKL03 keeps a blank row.
+        // Each shop holds cards only for its own goods; shop 3's SOK, with one sale worth 5.00,
+        // sits in NAPOJE, so SKL03 keeps a blank row in a group statement without NAPOJE.
         karta(1, "    1", "MLEKO", "  1");
         karta(1, "    2", "CHLEB", "  2");
         karta(2, "   11", "SER", "001");
         karta(3, "    5", "SOK", "  3");
         // The March sale of MLEKO gives 10 × 3.00 + (-1.00) = 29.00 for NABIAL in shop 1; the
-        // February row falls outside 2024.03.01 - 2024.03.31.
+        // February row (10 × 3.00 = 30.00) falls outside 2024.03.01 - 2024.03.31 and counts only
+        // in a period that begins before March.
         ruch(1, "    1", "20240305", "r", "VEDUV", "10", "3.00", "-1.00");
         ruch(1, "    1", "20240229", "r", "VEDUV", "10", "3.00");
         // CHLEB gives 5 × 2.00 = 10.00 for PIECZYWO; SER gives 2 × 20.00 = 40.00, so the total row
@@ -98,6 +99,46 @@
                {{"KOD", kod}, {"DATA", data}, {"RO", ro}, {"TRESC", tresc}, {"ILOSC", ilosc}, {"CENA_D", cena},
                 {"ROZNICA", roznica}});
     }
+    // The statement is made for groups or for suppliers, in the order of its opening menu.
+    enum class Co { Grupy, Dostawcy };
+    static constexpr const char* kMarzec = "2024030120240331";
+    // Keys that open the list of groups or suppliers and press Enter on each place given (from 1,
+    // never going back up); a place given twice is chosen and unchosen.
+    static std::string wybierz(Co co, std::initializer_list<int> miejsca) {
+        std::string k = co == Co::Grupy ? "{wait 1}{Enter}{wait 1}" : "{wait 1}{Down}{Enter}{wait 1}";
+        int na = 1;
+        for (int m : miejsca) {
+            for (; na < m; ++na) k += "{Down}";
+            k += "{Enter}{wait 1}";
+        }
+        return k;
+    }
+    // The screen of the statement for the places chosen; `posortowana` takes the screen after the
+    // right arrow.
+    std::string zestawienie(Co co, std::initializer_list<int> miejsca, const char* okres = kMarzec,
+                            std::string* posortowana = nullptr) {
+        std::string lista;
+        klawisze().parse(wybierz(co, miejsca) + "{F2}{wait 1}" + okres + "{wait 1}").then([&] { lista = ekran(); });
+        if (posortowana) klawisze().parse("{Right}{wait 1}").then([&] { *posortowana = ekran(); });
+        klawisze().parse("{F10}");
+        wykonaj(podmenu(6), 20);
+        return lista;
+    }
+    // A row from its short code on: cells of 14 characters, "" where the shop has nothing in that
+    // column. A row of fewer than four values ends with the rule before the next cell.
+    static std::string wiersz(std::string w, std::initializer_list<std::string> wartosci) {
+        for (const auto& v : wartosci) w += "│" + std::string(14 - v.size(), ' ') + v;
+        return wartosci.size() < 4 ? w + "│" : w;
+    }
+    // The rows stand on the screen `e` in this order, from the top down.
+    static void wiersze(const std::string& e, std::initializer_list<std::string> kolejne) {
+        std::size_t od = 0;
+        for (const auto& w : kolejne) {
+            const auto i = e.find(w, od);
+            ASSERT_NE(i, std::string::npos) << w << "\n" << e;
+            od = i + w.size();
+        }
+    }
     // Shop list used by SetUp to create and index each shop's tables.
     store::Chain chain_;
 };
@@ -107,46 +148,61 @@
 // without cards in the groups keeps its blank row in shop order; the right
 // arrow sorts by the first value column, largest first.
 TEST_F(ZirezuZbiorczo, ChosenGroupsShopByShop) {
-    std::string lista, posortowana;
-    klawisze()
-        .parse("{wait 1}{Enter}{wait 1}{Enter}{wait 1}{Down}{Enter}{wait 1}{Enter}{wait 1}{Down}{Enter}{wait 1}{F2}{wait 1}")
-        .parse("2024030120240331{wait 1}")
-        .then([&] { lista = ekran(); })
-        .parse("{Right}{wait 1}")
-        .then([&] { posortowana = ekran(); })
-        .parse("{F10}");
-    // Each value cell is 14 characters wide, and a blank cell means the shop has nothing in that
-    // column.
-    wykonaj(podmenu(6), 20);
+    std::string posortowana;
+    const std::string lista = zestawienie(Co::Grupy, {1, 2, 2, 3}, kMarzec, &posortowana);
     EXPECT_NE(lista.find(" SPRZEDAŻ 2024.03.01 - 2024.03.31 "), std::string::npos) << lista;
     EXPECT_NE(lista.find("NABIAL"), std::string::npos) << lista;
     EXPECT_NE(lista.find("PIECZYWO"), std::string::npos) << lista;
     EXPECT_EQ(lista.find("NAPOJE"), std::string::npos) << lista;
-    EXPECT_NE(lista.find("SKL01│         29.00│         10.00│              │              "),
-              std::string::npos)
-        << lista;
-    EXPECT_NE(lista.find("SKL02│         40.00│              │"), std::string::npos) << lista;
-    EXPECT_NE(lista.find("SKL03│              │              │"), std::string::npos) << lista;
-    EXPECT_NE(lista.find("     │         69.00│         10.00│"), std::string::npos) << lista;
+    wiersze(lista, {wiersz("SKL01", {"29.00", "10.00", "", ""}), wiersz("SKL02", {"40.00", ""}),
+                    wiersz("SKL03", {"", ""})});
+    wiersze(lista, {wiersz("     ", {"69.00", "10.00"})});
     EXPECT_LT(lista.find("SKL01"), lista.find("SKL02")) << lista;
     // After the right arrow, rows go by the first value column, largest first: SKL02 (40.00), then
     // SKL01 (29.00), then SKL03 with no value.
     EXPECT_LT(posortowana.find("SKL02"), posortowana.find("SKL01")) << posortowana;
     EXPECT_LT(posortowana.find("SKL01"), posortowana.find("SKL03")) << posortowana;
+    wiersze(posortowana, {wiersz("SKL02", {"40.00", ""}), wiersz("SKL01", {"29.00", "10.00"}),
+                          wiersz("SKL03", {"", ""})});
+}
+
+// Three groups: blank cells stand before, between and after the values, and
+// every column has its own total.
+TEST_F(ZirezuZbiorczo, ThreeGroupsWithBlankCells) {
+    const std::string lista = zestawienie(Co::Grupy, {1, 2, 3});
+    wiersze(lista, {wiersz("SKL01", {"29.00", "", "10.00"}), wiersz("SKL02", {"40.00", "", ""}),
+                    wiersz("SKL03", {"", "5.00", ""})});
+    wiersze(lista, {wiersz("     ", {"69.00", "5.00", "10.00"})});
+}
+
+// The period typed decides: from February on, 30.00 more for NABIAL in shop 1;
+// up to 2 March, the delivery of 10 × 2.00 without the return of the 3rd.
+TEST_F(ZirezuZbiorczo, ThePeriodChoosesTheRows) {
+    const std::string grupy = zestawienie(Co::Grupy, {1}, "2024020120240331");
+    EXPECT_NE(grupy.find(" SPRZEDAŻ 2024.02.01 - 2024.03.31 "), std::string::npos) << grupy;
+    wiersze(grupy, {wiersz("SKL01", {"59.00"}), wiersz("SKL02", {"40.00"}), wiersz("SKL03", {""})});
+    wiersze(grupy, {wiersz("     ", {"99.00"})});
+    const std::string dostawcy = zestawienie(Co::Dostawcy, {1}, "2024030120240302");
+    EXPECT_NE(dostawcy.find(" DOSTAWY 2024.03.01 - 2024.03.02 "), std::string::npos) << dostawcy;
+    wiersze(dostawcy, {wiersz("SKL01", {"20.00"}), wiersz("SKL02", {""})});
 }
 
 // Suppliers: returns above deliveries give a negative value; the
 // computerised shop finds the supplier under its own short code.
 TEST_F(ZirezuZbiorczo, ChosenSupplierWithReturns) {
-    std::string lista;
-    klawisze()
-        .parse("{wait 1}{Down}{Enter}{wait 1}{Enter}{wait 1}{F2}{wait 1}2024030120240331{wait 1}")
-        .then([&] { lista = ekran(); })
-        .parse("{F10}");
-    wykonaj(podmenu(6), 20);
+    const std::string lista = zestawienie(Co::Dostawcy, {1});
     EXPECT_NE(lista.find(" DOSTAWY 2024.03.01 - 2024.03.31 "), std::string::npos) << lista;
-    EXPECT_NE(lista.find("SKL01│        -10.00│"), std::string::npos) << lista;
-    EXPECT_NE(lista.find("SKL02│          5.00│"), std::string::npos) << lista;
+    wiersze(lista, {wiersz("SKL01", {"-10.00"}), wiersz("SKL02", {"5.00"})});
+}
+
+// Two suppliers: each has its own column, and the returns to the first leave
+// the deliveries of the second alone.
+TEST_F(ZirezuZbiorczo, TwoSuppliersSideBySide) {
+    ruch(1, "    2", "20240306", "p", "PIEK ", "5", "2.00");
+    ruch(3, "    5", "20240307", "p", "PIEK ", "4", "3.00");
+    const std::string lista = zestawienie(Co::Dostawcy, {1, 2});
+    wiersze(lista, {wiersz("SKL01", {"-10.00", "10.00"}), wiersz("SKL02", {"5.00", ""}),
+                    wiersz("SKL03", {"", "12.00"})});
 }
 
 // A shop whose turnover has lost its index file gives the same figures:
@@ -155,19 +211,12 @@
     // Without OB1.CDX the figures still match the indexed run: 29.00 for groups and -10.00 for
     // suppliers in shop 1.
     fs::remove(dir_ / "S_1" / "OB1.CDX");
-    std::string grupy, dostawcy;
-    klawisze()
-        .parse("{wait 1}{Enter}{wait 1}{Enter}{wait 1}{Down}{Down}{Enter}{wait 1}{F2}{wait 1}2024030120240331{wait 1}")
-        .then([&] { grupy = ekran(); })
-        .parse("{F10}");
-    wykonaj(podmenu(6), 20);
-    EXPECT_NE(grupy.find("SKL01│         29.00│         10.00│"), std::string::npos) << grupy;
-    klawisze()
-        .parse("{wait 1}{Down}{Enter}{wait 1}{Enter}{wait 1}{F2}{wait 1}2024030120240331{wait 1}")
-        .then([&] { dostawcy = ekran(); })
-        .parse("{F10}");
-    wykonaj(podmenu(6), 20);
-    EXPECT_NE(dostawcy.find("SKL01│        -10.00│"), std::string::npos) << dostawcy;
+    const std::string grupy = zestawienie(Co::Grupy, {1, 3});
+    wiersze(grupy, {wiersz("SKL01", {"29.00", "10.00"}), wiersz("SKL02", {"40.00", ""}),
+                    wiersz("SKL03", {"", ""})});
+    wiersze(grupy, {wiersz("     ", {"69.00", "10.00"})});
+    const std::string dostawcy = zestawienie(Co::Dostawcy, {1});
+    wiersze(dostawcy, {wiersz("SKL01", {"-10.00"}), wiersz("SKL02", {"5.00"})});
 }
 
 // A fifth choice is refused; nothing chosen says so.
@@ -177,15 +226,14 @@
         dopisz("GRUPY.DBF", {{"NUMER", n}, {"NAZWA", g}, {"PELNA_NAZ", g}});
     std::string piaty, zaden;
     klawisze()
-        .parse("{wait 1}{Enter}{wait 1}{Enter}{wait 1}{Down}{Enter}{wait 1}{Down}{Enter}{wait 1}{Down}{Enter}{wait 1}")
-        .parse("{Down}{Enter}{wait 1}")
+        .parse(wybierz(Co::Grupy, {1, 2, 3, 4, 5}))
         .then([&] { piaty = ekran(); })
         .parse("{Enter}{wait 1}{F10}");
     wykonaj(podmenu(6), 20);
     EXPECT_NE(piaty.find("Więcej wytypować nie można"), std::string::npos) << piaty;
     // Groups again, with F2 pressed before anything is chosen; the message takes one Enter.
     klawisze()
-        .parse("{wait 1}{Enter}{wait 1}{F2}{wait 1}")
+        .parse(wybierz(Co::Grupy, {}) + "{F2}{wait 1}")
         .then([&] { zaden = ekran(); })
         .parse("{Enter}");
     wykonaj(podmenu(6), 20);
